When an example's output does not match, the checker prints the whole shown output and the whole printed output, each as one escaped string. For a listing of several lines, a person then has to hunt through two long strings for one wrong digit and count lines to find it in the document. The report should say where in the document the output first differs, and write out only the lines from there to the last difference, with long stretches cut short. What passes and what fails must stay the same, and the new report needs tests.

The weakness is in what `check_examples` does once `r.out != c.expected` holds. It appends two fields to the failure, `escaped(c.expected)` and `escaped(r.out)`, and each is the complete output. The harness describes `escaped` as showing bytes with C escapes, so a listing of several lines becomes one long string with its line ends probably written as escapes. The only position in the message is `c.line`, which is the line of the command and not the line that is wrong.

The existing case "one digit changed" shows the cost. Its block has the command on line 2, an empty line 3, the banner on line 4 and the hex line on line 5, which ends its hex part in `0b` where the program prints `0a`. Today the failure begins with `case:2: $ morvel hello.txt` and then gives all three output lines twice. The reader must find one changed letter in two strings that are otherwise equal, and then work out that it stands on line 5.

The cause is that `Command` keeps the shown output only as one string. `add_block_line` receives the document line for each shown line, but it uses that number only in error texts and then appends the text to `expected`. By the time the comparison fails, the link between an output line and its place in the document is gone.

I could recompute the place as the command's line plus an offset, but that is not always right. In the roff parser, a request inside a block is reported as an error and then skipped, so it never reaches `expected`. Every shown line after it would be numbered one too low. I therefore record the number where it is known, in a vector `expected_lines` beside `expected`, with one entry for each line that is appended.

Keeping `expected` as a string has a second benefit: the test that decides whether a command passes stays `r.out != c.expected`, byte for byte. The line-by-line work happens only after that test has failed, so it can affect the wording of a report but not the verdict. That matters in a checker, because a mistake in the new code must not be able to make a wrong example look right.

For the comparison itself I split both outputs into lines that keep their line ends. The existing `split_lines` uses `std::getline`, which drops the ends, so an output of `b` and one of `b` followed by a line end would give the same list. The report would then have no difference to show for a mismatch that is real. With the ends kept, two different outputs always give two different lists.

To narrow the report, I skip the lines that are equal at the start, then the lines that are equal at the end, and print what remains on each side. A full longest-common-subsequence diff would separate two distant errors more neatly, but it is much more code than these short outputs deserve. The trimmed range always contains every difference, and at worst it also holds some equal lines between two wrong ones.

The trimming at the end must not go back past the lines already matched at the start. If an example shows `a` twice and the program prints it three times, the start matches two lines and uses up the shown side. The loop from the end therefore stops at `first` on both sides, and the report has one printed line and no shown line. Without that bound the ranges would cross, so I want a case with repeated lines.

The place has three forms. If both sides still have a line, they differ there, and the report gives the document line and the byte within it, counted from 1. If the shown line was not printed at all, the document line is enough. If the program printed a line that the example lacks, no document line holds it, so the report says it comes after the last matching shown line, or after the command when nothing matched. A side with no lines is written as `(no line)`, which keeps both the shown and the printed label in every such report.

With this, "one digit changed" gives `first difference: case:5, byte 42`, followed by one shown line and one printed line. The 42 follows from the layout: ten characters come before the hex groups, six groups with their spaces take thirty more, and the changed digit is the second character of the last group. The case that leaves out the empty first line gives `first difference: after case:2`, because both remaining shown lines match from the end and only the empty printed line is left over.

The byte is counted in the text that is compared, which for roff is the text after the escapes are undone. If a roff line is `\-\-y` and the command prints `--x`, the report says byte 3 although the `y` is the fifth character of the source line. I think this is the right choice, because the two lines printed below the place use the same text.

An output without a final line end deserves an extra sentence. The marking has no way to show such an output, so adjusting the shown text can never repair the example; the command has to end the line itself. The shown and printed lines would differ only in their end, which is easy to miss, so the report states that the printed output has no line end after its last line.

A badly wrong example could still fill the screen, so each side lists at most `max_listed` lines, which I set to six, and then a count of the others. Six lines are enough to recognise what kind of output came instead. The boundary needs a test: six differing lines are written out in full with no count, and seven give six lines and `(1 more)`.

For tests, I keep every check in the existing table and add an optional expected place, which three rows fill in. The other rows leave it empty, and searching for an empty string always succeeds, so they check what they check now. A new table compares whole reports for small `printf` and `echo` commands, building the expected text with `escaped` itself so that it does not depend on how that function writes a line end. One row has a roff request before the wrong line, to pin down that the recorded numbers stay right. The cut is tested by calling the report function directly, as no process is needed for it.

@@ -24,6 +24,13 @@
 // from /dev/null. Every command must exit with status 0 and write nothing
 // to standard error: an example that shows a failure ends with
 // `; echo "[exit $?]"`. Standard output is compared whole and exactly.
+//
+// Reporting. An output that is not as shown is reported by lines: the place
+// in the document where it first differs, then the lines from there to the
+// last difference, as shown and as printed. A byte in a place counts from 1
+// in the text of the line after its escapes are undone. Of each side at most
+// max_listed lines are written out, and the others are counted.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +50,7 @@
     int line = 0;          // line of the document where the command stands
     std::string text;      // the command, without "$ "
     std::string expected;  // the output the example shows
+    std::vector<int> expected_lines;  // for each line of expected, its line of the document
 };
 
 struct Example {
@@ -82,7 +90,7 @@
 {
     Example& ex = p.examples.back();
     if (text.rfind("$ ", 0) == 0) {
-        ex.commands.push_back({line, text.substr(2), ""});
+        ex.commands.push_back({line, text.substr(2), "", {}});
         return;
     }
     if (ex.commands.empty()) {
@@ -92,6 +100,7 @@
     if (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         p.errors.push_back(where(doc, line) + ": a shown line ends with white space");
     ex.commands.back().expected += text + "\n";
+    ex.commands.back().expected_lines.push_back(line);
 }
 
 Parsed parse_markdown(const std::string& doc, const std::string& text)
@@ -189,6 +198,91 @@
     std::string s;
     for (const auto& f : failures)
         s += f + "\n";
+    return s;
+}
+
+// How many lines of each side of a difference a report writes out.
+constexpr size_t max_listed = 6;
+
+// The lines of an output, each with its line end, so that a last line
+// without one is not taken for a line that has it.
+std::vector<std::string> output_lines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < out.size();) {
+        size_t end = out.find('\n', at);
+        end = end == std::string::npos ? out.size() : end + 1;
+        lines.push_back(out.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The lines in which two outputs differ: from first up to, not including,
+// the end of each side. The lines before and after them are the same.
+struct Difference {
+    size_t first = 0;
+    size_t shown_end = 0;
+    size_t printed_end = 0;
+};
+
+Difference find_difference(const std::vector<std::string>& shown,
+                           const std::vector<std::string>& printed)
+{
+    Difference d;
+    d.shown_end = shown.size();
+    d.printed_end = printed.size();
+    while (d.first < d.shown_end && d.first < d.printed_end && shown[d.first] == printed[d.first])
+        d.first++;
+    while (d.shown_end > d.first && d.printed_end > d.first &&
+           shown[d.shown_end - 1] == printed[d.printed_end - 1]) {
+        d.shown_end--;
+        d.printed_end--;
+    }
+    return d;
+}
+
+// One side of a difference, a line of the report for each of its lines.
+std::string listed(const std::string& label, const std::vector<std::string>& lines, size_t from,
+                   size_t to)
+{
+    if (from == to)
+        return "\n  " + label + "(no line)";
+    std::string s;
+    const size_t stop = std::min(to, from + max_listed);
+    for (size_t i = from; i < stop; i++)
+        s += "\n  " + label + escaped(lines[i]);
+    if (stop < to)
+        s += "\n  " + label + "(" + std::to_string(to - stop) + " more)";
+    return s;
+}
+
+// What is wrong with out, an output of c that is not the one shown.
+std::string output_report(const std::string& doc, const Command& c, const std::string& out)
+{
+    const std::vector<std::string> shown = output_lines(c.expected);
+    const std::vector<std::string> printed = output_lines(out);
+    const Difference d = find_difference(shown, printed);
+
+    std::string place;
+    if (d.first == d.shown_end) {
+        // Only printed lines are left: they belong after the last same line.
+        place = "after " + where(doc, d.first == 0 ? c.line : c.expected_lines[d.first - 1]);
+    } else {
+        place = where(doc, c.expected_lines[d.first]);
+        if (d.first < d.printed_end) {
+            const std::string& a = shown[d.first];
+            const std::string& b = printed[d.first];
+            auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            place += ", byte " + std::to_string(differs - a.begin() + 1);
+        }
+    }
+
+    std::string s = "\n  first difference: " + place;
+    s += listed("shown:   ", shown, d.first, d.shown_end);
+    s += listed("printed: ", printed, d.first, d.printed_end);
+    if (!out.empty() && out.back() != '\n')
+        s += "\n  the printed output has no line end after its last line";
     return s;
 }
 
@@ -217,8 +311,7 @@
                 RunResult r = run({"-c", c.text}, shell);
                 std::string at = where(doc, c.line) + ": $ " + c.text;
                 if (r.out != c.expected)
-                    failures.push_back(at + "\n  shown:   " + escaped(c.expected) +
-                                       "\n  printed: " + escaped(r.out));
+                    failures.push_back(at + output_report(doc, c, r.out));
                 if (r.code != 0)
                     failures.push_back(at + "\n  exit status " + std::to_string(r.code));
                 if (!r.err.empty())
@@ -255,6 +348,7 @@
         bool roff;
         std::string text;
         std::string report;  // part of the report; empty: no report
+        std::string place = "";  // another part, where the output differs; empty: not checked
     };
     const std::vector<Case> cases = {
         {"right output", false,
@@ -264,11 +358,11 @@
         {"one digit changed", false,
          "```console\n$ morvel hello.txt\n\nMORVEL 1.0 hello.txt 0xd\n"
          " 0000000  4865 6c6c 6f2c 2077 6f72 6c64 0b  Hello, world~\n```\n",
-         "shown:"},
+         "shown:", "first difference: case:5, byte 42"},
         {"the empty first line left out", false,
          "```console\n$ morvel hello.txt\nMORVEL 1.0 hello.txt 0xd\n"
          " 0000000  4865 6c6c 6f2c 2077 6f72 6c64 0a  Hello, world~\n```\n",
-         "shown:"},
+         "shown:", "first difference: after case:2"},
         {"output without its final line end", false,
          "```console\n$ morvel hello.txt h.lst\n\nMORVEL 1.0 hello.txt 0xd\n```\n", "shown:"},
         {"a line that ends with a space", false, "```console\n$ echo 'a '\na \n```\n",
@@ -291,7 +385,7 @@
         {"wrong output in roff", true,
          ".EX\n$ morvel \\-k3 hello.txt\n\\&\nMORVEL 1.0 hello.txt 0xd\n"
          "48656c6c6f2c20776f726c640b\n.EE\n",
-         "shown:"},
+         "shown:", "first difference: case:5, byte 26"},
         {"an unknown roff escape", true, ".EX\n$ echo \\fBbold\\fP\nbold\n.EE\n", "escape"},
         {"a request inside the block", true, ".EX\n$ echo a\n.br\na\n.EE\n", "request"},
     };
@@ -303,7 +397,91 @@
             EXPECT_TRUE(failures.empty()) << joined(failures);
         } else {
             EXPECT_NE(joined(failures).find(c.report), std::string::npos) << joined(failures);
-        }
+            EXPECT_NE(joined(failures).find(c.place), std::string::npos) << joined(failures);
+        }
+    }
+}
+
+// The whole report of an output that differs: its place in the document and
+// the lines that differ, without the same ones before and after them.
+TEST_F(DocsTest, ReportShowsWhereTheOutputDiffers)
+{
+    struct Case {
+        const char* name;
+        bool roff;
+        std::string text;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"a line in the middle", false,
+         "```console\n$ printf 'a\\nbcd\\ne\\n'\na\nbxd\ne\n```\n",
+         "case:2: $ printf 'a\\nbcd\\ne\\n'\n  first difference: case:4, byte 2"
+         "\n  shown:   " + escaped("bxd\n") + "\n  printed: " + escaped("bcd\n")},
+        {"a shown line that is not printed", false,
+         "```console\n$ printf 'a\\nc\\n'\na\nb\nc\n```\n",
+         "case:2: $ printf 'a\\nc\\n'\n  first difference: case:4"
+         "\n  shown:   " + escaped("b\n") + "\n  printed: (no line)"},
+        {"a printed line that is not shown", false,
+         "```console\n$ printf 'a\\nb\\nc\\n'\na\nc\n```\n",
+         "case:2: $ printf 'a\\nb\\nc\\n'\n  first difference: after case:3"
+         "\n  shown:   (no line)\n  printed: " + escaped("b\n")},
+        {"one more of the same line", false,
+         "```console\n$ printf 'a\\na\\na\\n'\na\na\n```\n",
+         "case:2: $ printf 'a\\na\\na\\n'\n  first difference: after case:4"
+         "\n  shown:   (no line)\n  printed: " + escaped("a\n")},
+        {"output where none is shown", false, "```console\n$ echo a\n```\n",
+         "case:2: $ echo a\n  first difference: after case:2"
+         "\n  shown:   (no line)\n  printed: " + escaped("a\n")},
+        {"no output where one is shown", false, "```console\n$ true\na\n```\n",
+         "case:2: $ true\n  first difference: case:3"
+         "\n  shown:   " + escaped("a\n") + "\n  printed: (no line)"},
+        {"no final line end", false, "```console\n$ printf 'a\\nb'\na\nb\n```\n",
+         "case:2: $ printf 'a\\nb'\n  first difference: case:4, byte 2"
+         "\n  shown:   " + escaped("b\n") + "\n  printed: " + escaped("b") +
+             "\n  the printed output has no line end after its last line"},
+        {"the second command of a block", false,
+         "```console\n$ echo a\na\n$ echo b\nc\n```\n",
+         "case:4: $ echo b\n  first difference: case:5, byte 1"
+         "\n  shown:   " + escaped("c\n") + "\n  printed: " + escaped("b\n")},
+        {"a byte counted after roff escapes", true, ".EX\n$ echo \\-\\-x\n\\-\\-y\n.EE\n",
+         "case:2: $ echo --x\n  first difference: case:3, byte 3"
+         "\n  shown:   " + escaped("--y\n") + "\n  printed: " + escaped("--x\n")},
+        {"a line after a roff request", true, ".EX\n$ echo a\n.br\nb\n.EE\n",
+         "case:3: a request inside .EX/.EE\n"
+         "case:2: $ echo a\n  first difference: case:4, byte 1"
+         "\n  shown:   " + escaped("b\n") + "\n  printed: " + escaped("a\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed parsed = c.roff ? parse_roff("case", c.text) : parse_markdown("case", c.text);
+        EXPECT_EQ(joined(check_examples("case", parsed)), c.report + "\n");
+    }
+}
+
+// Up to max_listed lines of each side are written out, the others counted.
+TEST_F(DocsTest, ReportOfALongDifferenceIsCut)
+{
+    for (size_t extra = 0; extra < 3; extra++) {
+        SCOPED_TRACE(extra);
+        Command c;
+        c.line = 7;
+        std::string printed;
+        for (size_t i = 0; i < max_listed + extra; i++) {
+            c.expected += "a\n";
+            c.expected_lines.push_back(8 + static_cast<int>(i));
+            printed += "b\n";
+        }
+        auto side = [extra](const std::string& label, const std::string& line) {
+            std::string s;
+            for (size_t i = 0; i < max_listed; i++)
+                s += "\n  " + label + escaped(line);
+            if (extra > 0)
+                s += "\n  " + label + "(" + std::to_string(extra) + " more)";
+            return s;
+        };
+        EXPECT_EQ(output_report("case", c, printed), "\n  first difference: case:8, byte 1" +
+                                                         side("shown:   ", "a\n") +
+                                                         side("printed: ", "b\n"));
     }
 }
 
